The run-start tests are weak in several places. When a started run lacks one of its signs, the failure gives a bare false and does not say which sign is missing. The waiting state is checked after the first frame, but after five seconds on the panel only the clock and its label are looked at. A start message sent to the wrong object is followed by no check.

Failures should name what is missing, and the wait should be checked throughout. Please also cover a story camera without a mission description, and gas presses before and after the start.

The fixture answers one question, whether a run has started, with a single bool. Released joins the started flag, the hidden panel, the enabled and shown buttons, the gas object, the cover, the car and the countdown objects with &&. That is strict, because one wrong sign makes the whole answer false, but it discards the information a developer needs most when the check fails.

Take a release that leaves only Count1 active. Under the present lines the none_of part is false, so Released() is false, and EXPECT_TRUE can only report that Released() was false where true was expected. The reader then has to find out which of the joined conditions broke. With the new helper the same state produces the failure text "missing: Count1 off", which points straight at the TextArray handling.

GoogleTest already has the right type for this. An AssertionResult works inside EXPECT_TRUE exactly as a bool does, and it carries a message when it is a failure. Changing the return type of Released therefore leaves the calls to it as they are written. I keep the demand that all signs hold together and only collect the names of those that do not.

The alternative is a void helper with one EXPECT per sign. It would also name the broken condition, but the reported line would lie inside the helper, and a test that asks twice would need SCOPED_TRACE to tell the two calls apart. A result evaluated at the call site keeps the reported line in the test, which matters more once the same question is asked several times in one test.

The waiting state has no helper at all. The mission panel test spells out its signs individually after the first frame: story camera and panel active, flag false, buttons disabled, gas object inactive, car not controllable. It then runs five seconds and compares only the clock and the label. A panel that closed itself after two seconds, or a car that got its control back while the clock still stood, would go unnoticed in that stretch.

I gather those same signs in Held, add that released() is still false, and ask for Held both after the first frame and after the five seconds. The individual expectations in the test become one call, and none of their conditions is lost. The title and description comparisons stay as they are, since they concern the content of the panel and not the wait.

The more awkward gap is the message sent to the panel object. The comment beside it says that this is not the panel's message, because the start control targets the run-start object. Yet the next statement sends the correct message, and only then does the test check anything. If the first message did start the run, the later Released check would pass just the same, so the claim in the comment is never tested.

Asking for Held between the two messages closes that gap. The info object is created without any added component, and SendMessage only calls handlers registered on components of the object it is given, so nothing there can react. If the run did start at that point, the failure would list "run not released" and "game not started" among the missing signs, where the present lines would report nothing.

Make currently ties the mission description to the story camera, so a level with the camera alone cannot be built. The ReadyToGO header says the texts are filled from a MissionDescription when there is one, while the wait itself depends on the story camera. I give Make a second parameter that defaults to true, so the existing calls keep their meaning, and the new case passes false for it.

That case checks the wait after one frame and again after two seconds, with the clock exactly equal, and then the release through StartGame. I do not assert what the title and description contain there. The header does not spell out whether they keep their earlier text or are cleared, and that would have to be checked in the implementation before a test fixes it.

The driving buttons deserve a check of what the car actually reads, beyond whether the component is enabled. DrivingButtons promises that its readings are all 0 while it is disabled. So the new case presses "Gas" during the wait and expects gas() to be 0, both at once and after another frame. After the start it presses again and expects a value above 0, which shows that the controls really come back.

I press a second time after StartGame on purpose. Whether a press made during the wait is remembered is probably a detail of how the buttons clear themselves when disabled, and a test of the run start should not depend on it. For the same reason I compare with greater than zero and do not name the exact strength of a full press.

Released also gains two signs: released() is true, and the story camera, if the level has one, is switched off. The pointer is null in a level without a story camera, so the condition accepts that first. Held needs the opposite: a missing story camera counts as a missing sign, because waiting without one contradicts the rule being tested. I leave the cover and the countdown objects out of Held, since the header only says that they are hidden at release.

Finally, the level without a story camera is asked for Released once more after its second of driving, because a start that is undone by a later frame would otherwise pass on the clock alone. The Chinese text case asks for Held too, so the wait is covered in both languages. The helper builds its message with std::string and keeps the signs in a std::vector, so I include both headers directly and do not rely on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The run start: a level with a story camera waits on its mission panel; one without starts at once.
 #include "game/level/ready_to_go.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/vehicle/driving_buttons.h"
 #include "game/host/language.h"
@@ -10,12 +13,13 @@
 namespace {
 
 // Builds a complete run start by hand and checks both ways into a run. Make assembles level, HUD,
-// car, buttons and mission panel around a ReadyToGO, and its flag decides whether the level has a
-// story camera. Each test calls Make once and then Frame before it looks at anything, and Released
-// gathers the outward signs of a started run in one answer.
+// car, buttons and mission panel around a ReadyToGO, and its flags decide whether the level has a
+// story camera and whether that camera carries a mission description. Each test calls Make once and
+// then Frame before it looks at anything. Held and Released gather the outward signs of a waiting
+// and of a started run, and a failure names the signs that are missing.
 class ReadyToGOTest : public LevelPlayTest {
  protected:
-  void Make(bool withStory) {
+  void Make(bool withStory, bool withMission = true) {
     // A static flag, cleared before anything is built so that a true found later can only come
     // from this run's own release.
     MConstants::isGameStarted = false;
@@ -26,11 +30,13 @@
       story = engine::GameObject::Create("StoryCamera");
       story->SetActive(false);
       story->transform().SetParent(&level->transform());
-      auto* mission = story->AddComponent<MissionDescription>();
-      mission->titleZh = "走钢丝";
-      mission->titleEn = "Tightrope";
-      mission->textZh = "沿着窄梁开到终点。";
-      mission->textEn = "Follow the narrow beams to the finish.";
+      if (withMission) {
+        auto* mission = story->AddComponent<MissionDescription>();
+        mission->titleZh = "走钢丝";
+        mission->titleEn = "Tightrope";
+        mission->textZh = "沿着窄梁开到终点。";
+        mission->textEn = "Follow the narrow beams to the finish.";
+      }
       level->storyCamera = story;
     }
     engine::GameObject* g = engine::GameObject::Create("RunStart");
@@ -61,12 +67,42 @@
     Drive(car);
     g->SetActive(true);
   }
-  // Demands every sign together: flag set, panel and cover gone, buttons enabled and shown, car
-  // controllable, no countdown object left. A release that forgets one of them fails here.
-  bool Released() const {
-    return MConstants::isGameStarted && !info->activeSelf() && buttons->enabled() && buttons->buttonsShown() &&
-           gas->activeSelf() && !cover->activeSelf() && car->canControl &&
-           std::none_of(texts.begin(), texts.end(), [](engine::GameObject* t) { return t->activeSelf(); });
+  struct Sign {
+    std::string name;
+    bool holds;
+  };
+  // Succeeds only when every sign holds; otherwise the failure lists those that do not.
+  static ::testing::AssertionResult AllHold(const std::vector<Sign>& signs) {
+    std::string missing;
+    for (const Sign& s : signs)
+      if (!s.holds) missing += (missing.empty() ? "" : ", ") + s.name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing;
+  }
+  // The wait on the mission panel: story camera and panel up, nothing started, buttons and car dead.
+  ::testing::AssertionResult Held() const {
+    return AllHold({{"run not released", !ready->released()},
+                    {"game not started", !MConstants::isGameStarted},
+                    {"story camera on", story && story->activeSelf()},
+                    {"mission panel shown", info->activeSelf()},
+                    {"buttons disabled", !buttons->enabled()},
+                    {"gas button off", !gas->activeSelf()},
+                    {"car held", !car->canControl}});
+  }
+  // Demands every sign together: flag set, story camera, panel and cover gone, buttons enabled and
+  // shown, car controllable, no countdown object left. A release that forgets one of them fails here.
+  ::testing::AssertionResult Released() const {
+    std::vector<Sign> signs = {{"run released", ready->released()},
+                               {"game started", MConstants::isGameStarted},
+                               {"story camera off", !story || !story->activeSelf()},
+                               {"mission panel hidden", !info->activeSelf()},
+                               {"buttons enabled", buttons->enabled()},
+                               {"buttons shown", buttons->buttonsShown()},
+                               {"gas button on", gas->activeSelf()},
+                               {"cover off", !cover->activeSelf()},
+                               {"car under control", car->canControl}};
+    for (auto* t : texts) signs.push_back({t->name() + " off", !t->activeSelf()});
+    return AllHold(signs);
   }
 
   ReadyToGO* ready = nullptr;
@@ -89,28 +125,26 @@
   EXPECT_TRUE(Released());
   Run(1);
   EXPECT_GT(timer->time, 0.9f);
+  EXPECT_TRUE(Released());  // no later frame takes the start back
 }
 
 TEST_F(ReadyToGOTest, TheMissionPanelHoldsTheCarAndTheClockUntilStart) {
   CurrentLanguage::value = Language::English;
   Make(true);
   Frame();
-  EXPECT_TRUE(story->activeSelf());
-  EXPECT_TRUE(info->activeSelf());
+  EXPECT_TRUE(Held());
   EXPECT_EQ(title->text, "Tightrope");
   EXPECT_EQ(body->text, "Follow the narrow beams to the finish.");
-  EXPECT_FALSE(MConstants::isGameStarted);
-  EXPECT_FALSE(buttons->enabled());
-  EXPECT_FALSE(gas->activeSelf());
-  EXPECT_FALSE(car->canControl);
   const float clock = timer->time;
   Run(5);
   // Exact equality is meant: a held clock must not creep at all. Had it run, the label below would
   // have dropped about five seconds from 01 : 29.
   EXPECT_EQ(timer->time, clock);
   EXPECT_EQ(timerLabel->text, "01 : 29");
+  EXPECT_TRUE(Held());
 
   info->SendMessage("StartGame");  // not the panel's message: the start control targets the run-start object
+  EXPECT_TRUE(Held());
   ready->gameObject().SendMessage("StartGame");
   // No frame passes between the message and this check, so the release has to be complete when the
   // call returns.
@@ -128,6 +162,32 @@
   Frame();
   EXPECT_EQ(title->text, "走钢丝");
   EXPECT_EQ(body->text, "沿着窄梁开到终点。");
+  EXPECT_TRUE(Held());
+}
+
+TEST_F(ReadyToGOTest, AStoryCameraWithoutAMissionDescriptionStillHoldsTheRun) {
+  Make(true, false);
+  Frame();
+  EXPECT_TRUE(Held());
+  const float clock = timer->time;
+  Run(2);
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(timer->time, clock);
+  ready->StartGame();
+  EXPECT_TRUE(Released());
+}
+
+TEST_F(ReadyToGOTest, TheGasButtonReadsNothingUntilStart) {
+  Make(true);
+  Frame();
+  buttons->SetButton("Gas", true);
+  EXPECT_EQ(buttons->gas(), 0.0f);
+  Frame();
+  EXPECT_EQ(buttons->gas(), 0.0f);
+  ready->StartGame();
+  // Pressed anew: whether a press made during the wait is remembered is the buttons' own affair.
+  buttons->SetButton("Gas", true);
+  EXPECT_GT(buttons->gas(), 0.0f);
 }
 
 }  // namespace
